When parse_json rejects a text because of a fault inside a nested value, the error gives only the reader's reason and a byte position, line and column. In a manifest written on one line, that hardly helps anyone find the broken entry.

The reason should also say which value was being read, by member keys and array indices from the top of the document. It should stay on one line and stay readable when a key is odd or very long. Fault kind and position must not change. Nesting-limit errors, faults outside any nested value and errors from read_json_value keep their present text.

The present read_json_value hands every failure outwards untouched. When an array item fails, the loop returns item as it is, and when a member's value fails, the object loop returns value as it is. parse_json then returns that same error. The caller gets the reader's reason with its position, line and column, and nothing that refers to the structure of the document.

That is thin for a JSON file a person has to repair. JSON is often written on a single line, so the line number is always 1 and the column is a large number to count to. At the moment of failure the code does know more: the array branch knows how many items it has already stored, and the object branch still holds the key. Both facts are discarded when the function returns.

I want to collect them on the way out. Each container that sees a nested read fail appends one step to a FaultPath, either the key or the index, and then returns the error as before. The steps arrive innermost first, so the formatter walks them backwards. The alternative is to push a step before each nested read and pop it afterwards, but that costs a key copy for every member of every valid document. Recording only on failure costs a successful read one extra pointer argument per call and an empty vector in parse_json.

The next question is where the path should appear. JsonError has a reason and location fields but no place for a path, and giving it one would affect everything that builds such errors. The reason is free text that JsonError::to_error puts in front of the line and column, so a suffix in parentheses reads naturally there. I leave the fault kind, the position, the line and the column exactly as the reader set them.

I add the suffix in parse_json and not in read_json_value. read_json_value takes a reader that may already be in the middle of a document, and a path that starts at that point would look like one from the document's root. parse_json creates the reader itself, so there the path really starts at the top. The recursion therefore moves into an internal read_value with an optional path pointer, and read_json_value calls it with nullptr. Its errors stay as they are.

Take the text {"hosts":["a",tru]} as an example. Today the bad literal fails in the nested read, the array loop returns that error, the object loop returns it again, and the caller sees only the reader's reason, which I will call R. With the path, the array loop appends index 1, because one item is already stored, and the object loop appends hosts. The reason becomes R (in hosts[1]).

The second example is {"a b":{"x":}}. The value of x is missing, so today the error is again just the reader's reason and position. Now the inner object appends x and the outer one appends the key with the space. The path reads ["a b"].x, because a key that is not a plain identifier is quoted inside brackets, while a plain key follows a dot unless it comes first.

Some faults belong to a container and not to one of its values. If next_element or next_key fails, the branch returns before it has a step to add, so only the enclosing containers contribute. For {"a":[1 2]} the fault is probably raised by next_element, and the path is then just a, which is the right answer: the array itself is malformed. If the top-level container is the malformed one, the path is empty and the reason gets no suffix. Trailing text after the value is reported by expect_end, outside this path, and also keeps its text.

Keys come from the document, so they need care before they go into a message. JSON escapes can put a line feed or a quote into a key, and that would break a one-line error. Inside quotes I write control bytes below 0x20 as \u00 with two hex digits, and I put a backslash before quotes and backslashes. An empty key is not plain either, so it appears as [""] and does not vanish.

A key can also be nearly as long as the whole text. I show at most 40 bytes of it and put three dots after the closing quote, where they cannot be mistaken for part of the key. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the first omitted byte is a UTF-8 continuation byte. The reader accepts only valid UTF-8 in strings, so this moves back by three bytes at most.

Nesting faults are the one kind I leave out deliberately. Such an error is about depth, and its path would have roughly one step per permitted level. With the default limit of 127, a run of opening brackets would produce well over a hundred copies of [0] and bury the actual reason. The check on JsonFault::Nesting in parse_json keeps that text as it is.

The visible effect on callers is limited to the reason text of nested faults from parse_json. Code that branches on the fault kind or uses the position is unaffected, and so is code that only asks whether parsing succeeded. An exact comparison of that reason for a nested fault would notice the suffix, so any such comparison still has to be checked. The opening comment says that any reader error is returned unchanged, which is no longer true of parse_json, so it has to describe the difference.

Tests should compare parse_json with read_json_value on the same text, so that they need not repeat the reader's wording. For {"hosts":["a",tru]} the parse_json reason should equal the other reason followed by a space and (in hosts[1]), with equal fault, position, line and column. The quoted form deserves its own cases: a key with a space, an empty key, a key containing an escaped line feed, and a key of more than 40 bytes with a multi-byte character across the cut.

The unchanged cases need pinning as well. A malformed top-level value, trailing text after a complete value and a text nested beyond a small max_depth should all give the reader's reason without a suffix. A valid document should produce the same tree as before, because the stored items and members are built by the same statements and only the failure branches do more work.

@@ -1,9 +1,10 @@
 /*
  * Builds a JsonValue tree from a JsonReader and answers lookups on it. read_json_value peeks the
  * next kind and calls the reader's matching read, recursing for array items and object members.
- * Any reader error is returned unchanged, so its position is the reader's own. parse_json wraps
- * this for one whole text and then requires the end of input. Objects are plain vectors of members
- * in document order, so lookups scan them.
+ * It returns any reader error unchanged, so its position is the reader's own. parse_json does the
+ * same for one whole text and then requires the end of input; when a nested value fails, it also
+ * adds the path of that value to the error's reason, as in "<reason> (in hosts[1].name)". Objects
+ * are plain vectors of members in document order, so lookups scan them.
  */
 #include "core/json_value.hpp"
 
@@ -11,6 +12,75 @@
 #include <utility>
 
 namespace zarn::core {
+
+namespace {
+
+// One step from a container to a value inside it: a member's key or an array index.
+using PathStep = std::variant<std::string, std::size_t>;
+// The steps to a failed value, innermost first: each container appends its own step while the
+// error is handed outwards, so a successful read records nothing.
+using FaultPath = std::vector<PathStep>;
+
+// A key can be nearly as long as the text, so an error shows at most this many bytes of it.
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// Whether the key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKeyBytes) return false;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends the key in quotes, escaped so that the error stays on one line; "..." after the closing
+// quote marks a shortened key.
+void append_quoted_key(std::string& out, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kMaxShownKeyBytes) {
+    shown = kMaxShownKeyBytes;
+    // Do not cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '"';
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (shown < key.size()) out += "...";
+}
+
+// The path from the top of the document, e.g. hosts[1].name or ["a b"][0].
+std::string path_text(const FaultPath& path) {
+  std::string out;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (const auto* index = std::get_if<std::size_t>(&*step)) {
+      out += "[" + std::to_string(*index) + "]";
+      continue;
+    }
+    const std::string& key = std::get<std::string>(*step);
+    if (is_plain_key(key)) {
+      if (!out.empty()) out += '.';
+      out += key;
+    } else {
+      out += '[';
+      append_quoted_key(out, key);
+      out += ']';
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 JsonValue::JsonValue(Array value) : data_(std::move(value)) {}
 JsonValue::JsonValue(Object value) : data_(std::move(value)) {}
@@ -90,7 +160,11 @@
   return std::nullopt;
 }
 
-JsonResult<JsonValue> read_json_value(JsonReader& reader) {
+namespace {
+
+// Reads the next value whole. On a failure inside a container, appends the steps to the failed
+// value to `path`, which may be null.
+JsonResult<JsonValue> read_value(JsonReader& reader, FaultPath* path) {
   const auto kind = reader.peek();
   // The reader's error is passed on as is, keeping its position.
   if (!kind) return std::unexpected(kind.error());
@@ -121,9 +195,12 @@
         const auto more = reader.next_element();
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        auto item = read_json_value(reader);
+        auto item = read_value(reader, path);
         // A failed item is already an error result of the right type, so it is returned directly.
-        if (!item) return item;
+        if (!item) {
+          if (path) path->emplace_back(items.size());
+          return item;
+        }
         items.push_back(std::move(*item));
       }
       return JsonValue(std::move(items));
@@ -135,8 +212,11 @@
         auto key = reader.next_key();
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        auto value = read_json_value(reader);
-        if (!value) return value;
+        auto value = read_value(reader, path);
+        if (!value) {
+          if (path) path->emplace_back(std::move(**key));
+          return value;
+        }
         members.push_back(JsonMember{std::move(**key), std::move(*value)});
       }
       return JsonValue(std::move(members));
@@ -146,10 +226,25 @@
   return JsonValue();
 }
 
+}  // namespace
+
+JsonResult<JsonValue> read_json_value(JsonReader& reader) {
+  // The reader may be in the middle of a text, where a path from here would mislead.
+  return read_value(reader, nullptr);
+}
+
 JsonResult<JsonValue> parse_json(std::string_view text, std::size_t max_depth) {
   JsonReader reader(text, max_depth);
-  auto value = read_json_value(reader);
-  if (!value) return value;
+  FaultPath path;
+  auto value = read_value(reader, &path);
+  if (!value) {
+    JsonError& error = value.error();
+    // A nesting fault is about the depth; its path would only repeat the levels.
+    if (!path.empty() && error.fault != JsonFault::Nesting) {
+      error.reason += " (in " + path_text(path) + ")";
+    }
+    return value;
+  }
   // A value followed by anything but whitespace fails here with the reader's error.
   if (auto st = reader.expect_end(); !st) return std::unexpected(st.error());
   return value;
